When a script gives a property a numeric pattern whose unit measures something other than what the machine's values measure, the lint reports the pattern but offers no correction. A common cause is probably one letter in the wrong case, such as "Gb" where the machine has "GB", which turns bytes into bits and is easy to overlook in the report. Where changing the case of a single letter in the unit gives a kind of unit that the property does have on that machine, the finding should suggest the corrected pattern. Which patterns are reported must stay as it is.

Today `unitsOfAnotherKind` asks `kindAskedFor` for the `UnitKind` of the pattern and reports when the key is known and `facts.kinds` lacks that kind. The report carries the type, the key and the pattern text, and the finding that `report.at` returns is dropped. So the author learns that the unit is of the wrong kind, but not what a right one would look like.

This matters because unit symbols are looked up with letter case, so `MB` and `Mb` are different units of different kinds. A script that asks for "^16 Gb$" where the machine records gigabytes is wrong by one letter. The message shows the pattern exactly as the author typed it, so the wrong letter is easy to read past. The check already holds what it needs to point at it: the pattern, and the kinds that the machine's values have.

The obstacle is that `kindAskedFor` finds the unit text, looks it up, and returns only `known->type()`. I need the text as well, so I let the function return a small struct, `AskedUnit`, with the kind and the unit as it is written, and rename it to `unitAskedFor`. It sits in the anonymous namespace, so nothing outside this file can depend on its old name. It still returns nothing in the same cases, and a pattern anchored at the end without a unit still counts as `UnitKind::None`, now with an empty text.

The new helper `respelledFor` puts one letter of the unit at a time into its other case and looks the result up with `Unit::lookupByString`. It accepts the first spelling whose kind is in `facts.kinds`. I prefer this to a fixed table of pairs such as "Gb" and "GB", because the unit table stays the only authority on spellings, and rates such as "Mb/s" should follow without extra entries. I also prefer it to trying every combination of cases: one letter is the slip I want to catch, and the more letters change, the weaker the guess becomes.

The suggestion is the whole pattern rather than the bare unit. The report already quotes the whole pattern, so a corrected pattern can be compared with it directly, and it keeps the number and the anchors. It goes through `printable`, like the other texts of the report, because the pattern comes from a script.

To put the new spelling back I need the position of the unit in the pattern. The unit closes the body, and at most the end anchor follows it, so `rfind` lands on the right occurrence even if the same characters also stand earlier. The unit text may include the blank before it. That does no harm, since `otherCase` returns anything but an ASCII letter unchanged, and the lookup ignores blanks at the ends.

Take "^16 Gb$" for a key whose values are all in bytes. Under the present lines the kind is `Bits`, `facts.kinds` lacks it, and the finding has no suggestion set by this check. Under the new lines the same finding is made, and `respelledFor` starts at index 3, the blank. Changing the `G` gives "gb", which is no unit of bytes, so that letter is restored. Changing the `b` gives "GB", whose kind is `Bytes`, and the suggestion becomes "^16 GB$".

Take "^5 MHz$" for the same key. It is reported both before and after, because a frequency is not a number of bytes. No single letter of "MHz" turns it into a unit of bytes, so the helper returns an empty string and the finding carries an empty suggestion. `keyNobodyHas` likewise assigns an empty string when it has no near key, so an empty suggestion should already be an ordinary case for whatever prints findings. A pattern such as "^5$" ends the same way: its unit text is empty, so the loop has no letters to try.

The condition for reporting does not move. It still requires a known key and a kind that `facts.kinds` lacks, now read from `asked->kind`, and the arguments given to `report.at` are the same three in the same order. The rule's message therefore stays as it is, and the one difference for a reader of findings is the filled suggestion. The extra lookups run only after a mismatch is established, a few for each finding, so scripts without such mistakes pay nothing. The comment at the top of the file says which checks do what, so I add the new behaviour there.

A test should pin down that "^16 Gb$" against a property in bytes yields one finding that suggests "^16 GB$", and that a range followed by " Gb" keeps its bounds in the suggestion. It should also check that "^5 MHz$" and "^5$" against that property are still reported with an empty suggestion, and that "^16 GB$" is not reported at all. A property measured in bytes per second and asked for in "Mb/s" is worth a case too, because there the wrong letter is not the last one.

@@ -5,7 +5,8 @@
  * an alternative, outside a not and outside a parts list. keyNobodyHas also reports in other
  * places when a fail-on-extra rule needs the key or when a near key can be suggested. typeAround
  * gives a property its device type from the holder's type attribute, or else from the holder's
- * capability attribute.
+ * capability attribute. unitsOfAnotherKind suggests the pattern with its unit respelled when the
+ * other case of one letter makes it a unit of a kind that the machine has, as "GB" for "Gb".
  */
 #include "libLint/rules/MachineRules.h"
 
@@ -49,9 +50,15 @@
     return vocabulary::kindOf(*place.holder) == ElementKind::FailOnExtra && place.notsInHolder == 0;
 }
 
-/// The unit behind the number of a pattern that is a number or a range; no kind when it has none, empty for any other
-/// pattern.
-std::optional<UnitKind> kindAskedFor(StringView pattern) {
+/// The unit that a numeric pattern asks for.
+struct AskedUnit {
+    UnitKind kind;
+    StringView text;  ///< as it stands in the pattern, perhaps with blanks around it; empty when there is no unit
+};
+
+/// The unit behind the number of a pattern that is a number or a range; `UnitKind::None` when it has none, empty for
+/// any other pattern. Its text is borrowed from the pattern.
+std::optional<AskedUnit> unitAskedFor(StringView pattern) {
     const AnchoredText text(pattern);
     StringView unit;
     // When a range marker opens the body, the unit is whatever follows the range. If the range
@@ -71,11 +78,40 @@
         // A missing unit counts as UnitKind::None only when the pattern is anchored at the end,
         // because otherwise a unit may still follow the number. For example, "^5$" gives None and
         // "^5" gives nothing.
-        return text.isToEnd ? std::optional(UnitKind::None) : std::nullopt;
+        return text.isToEnd ? std::optional(AskedUnit{UnitKind::None, unit}) : std::nullopt;
     }
     const std::optional<Unit> known = Unit::lookupByString(unit);
     // An unknown unit gives nothing, so no check is made.
-    return known ? std::optional(known->type()) : std::nullopt;
+    return known ? std::optional(AskedUnit{known->type(), unit}) : std::nullopt;
+}
+
+/// An ASCII letter in its other case; anything else as it is.
+char16_t otherCase(char16_t letter) noexcept {
+    if (letter >= u'a' && letter <= u'z') {
+        return static_cast<char16_t>(letter - u'a' + u'A');
+    }
+    if (letter >= u'A' && letter <= u'Z') {
+        return static_cast<char16_t>(letter - u'A' + u'a');
+    }
+    return letter;
+}
+
+/// The pattern, printable, with one letter of its unit in the other case, so that the unit is of one of these kinds;
+/// empty when no letter does that.
+std::string respelledFor(StringView pattern, StringView unit, const UnitKinds& kinds) {
+    // The unit ends the pattern but for an anchor, so its last occurrence is the one that counts.
+    const std::size_t start = pattern.rfind(unit);
+    std::u16string respelled(pattern);
+    for (std::size_t i = start; i < start + unit.size(); ++i) {
+        const char16_t written = respelled[i];
+        respelled[i] = otherCase(written);
+        const std::optional<Unit> known = Unit::lookupByString(StringView(respelled).substr(start, unit.size()));
+        if (known && kinds.has(known->type())) {
+            return printable(StringView(respelled));
+        }
+        respelled[i] = written;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -147,7 +183,7 @@
     if (subject.machine == nullptr || subject.place.alternative != nullptr) {
         return;
     }
-    const std::optional<UnitKind> asked = kindAskedFor(subject.pattern->text);
+    const std::optional<AskedUnit> asked = unitAskedFor(subject.pattern->text);
     const CapabilityImp type = typeAround(subject);
     if (!asked || !subject.machine->hasDevices(type)) {
         return;
@@ -156,9 +192,11 @@
     const LintMachine::KeyFacts& facts = subject.machine->factsOf(type, key);
     // A report is made only for a known key whose recorded unit kinds lack the kind the pattern
     // asks for.
-    if (facts.isKnown && !facts.kinds.has(*asked)) {
-        report.at(subject.element(), printable(type.toString().view()), printable(key),
-                  printable(subject.pattern->text));
+    if (facts.isKnown && !facts.kinds.has(asked->kind)) {
+        // The report names the whole pattern, so the suggestion is a whole pattern too.
+        report
+            .at(subject.element(), printable(type.toString().view()), printable(key), printable(subject.pattern->text))
+            .suggestion = respelledFor(subject.pattern->text, asked->text, facts.kinds);
     }
 }
 
